Evaluating progress reads and verifies the record of every level, so it is the path to speed up next, but the tests would let several wrong shortcuts through. They never evaluate two altered records at once, an altered last level, a fully solved menu, a solved record that is later cleared, fewer levels than the whole menu, unlock counts that do not rise with the level, or an arrival flag of 1 followed by another value. Cover those cases so a faster evaluation can be trusted. Existing checks keep their strength and game code stays unchanged.

The function that matters for speed is evaluateProgress. Its store overload takes records and arrival flags for levels 1 to totalLevels, 121 by default, and each best score has to be checked against an MD5-based integrity value. The menu probably asks for this whenever it is shown, so it is the natural place to save work. This test file contains no hot path of its own. What I can do here for performance is make the tests strict enough that someone can rework the evaluation without silently changing its results.

I look at it by asking which shortcuts are tempting. One is to walk the levels backwards for the total and stop at the first record that fails verification, because everything before it is dropped anyway. Others are to keep parsed records between calls, to stop scanning flags or unlock counts early, and to treat the level list as having one fixed length. Each of these is partly right, which is what makes it dangerous.

The present test for an altered best has exactly one such record, at level 3, with level 4 after it. The total there is 2, because 4 + 5 is dropped and 2 is added. An evaluation that handles only the first failure, or only the last, gives the same answer. With one failing record in the list, the two rules cannot be told apart, so a second one is needed.

I therefore solve levels 1 to 5 with bests 2, 3, 4, 5 and 6, and then raise levels 2 and 4 to 9. Walking in order, 2 is dropped at level 2, level 3 adds 4, that is dropped at level 4, and level 5 leaves 6. If only the first failure restarted the sum, the result would be 4 + 6 = 10. If failures were merely skipped, it would be 2 + 4 + 6 = 12. The expected total of 6 rules out both.

The same input also guards the backward walk. Stopping at level 4 from the end still finds the correct total of 6, but it has seen only one verified level. The solved count must be 3, from levels 1, 3 and 5. I check that level 6, which needs 3, is open and that level 7, which needs 4, is not. The total may be cut short at a failure, but the solved count may not.

The boundary version of this puts the altered record at the very last level. Levels 1, 2 and 3 hold 4, 5 and 6, and level kLevelCount is raised from 2 to 9. The total has to be 0, since no level follows to add again, while 3 levels stay solved and level 6 stays open. A loop that misses the last index gives 15 instead, so the wrong answer is easy to recognise.

These cases need the same alteration that the level 3 test spells out by hand: read the record, replace its first character with 9, and write it back. I move that into a fixture helper called raiseBest and let the existing test call it for level 3. The checks in that test keep their expected values. The helper works only for a single-digit best below 9, because it replaces exactly one character, and its comment says so.

At the other extreme, a fully solved menu exercises the sum and the last unlock count together. I give level n the best n % 13, so the values run from 0 to 12 and include two-digit bests. The 121 levels are nine full rounds of 78 plus 1 + 2 + 3 + 4, which makes 712. I prefer the literal 712 to a sum accumulated in the test, because a separate figure does not repeat the loop being tested. The case also requires each level to be verified and open.

Keeping parsed records between calls needs a test in which the same store changes from solved to unsolved. I solve levels 1, 2 and 14 with 4, 5 and 6, which gives a total of 15 and opens level 6. Then I write kEmptyRecord for level 14. The total must fall to 9, the solved count to 2, and level 6 must lock again. Solving level 14 with 7 afterwards gives 16 and opens level 6 once more, so stale data shows up in both directions.

For arrival flags, the present test sets only the last level's flag, first to 2 and then to 1. That catches a search that ends too early, but not a loop that overwrites its answer with each flag it reads. I extend the same test so that level 1 holds 1 while the last level holds 2. The progress header says that some flag holding 1 is enough, so downloadReady must be true.

The store overload also accepts a smaller totalLevels, and its declaration limits both records and flags to that range. I solve level 5 with 4 and level 6 with 7, set level 6's flag to 1, and evaluate 5 levels. The result should have 5 entries, a total of 4, one solved level and no download ready. Evaluating 6 levels of the same store gives 11 and a ready download, which shows that level 6's data is valid and was left out only because of the limit.

Unlock counts deserve a case of their own, because the ones built for the fixture never fall from one level to the next. An evaluation could stop at the first locked level, or search for a cut-off, and still satisfy them. The header only says that each entry is the number of solved levels that unlocks its own level. With counts 0, 2 and 1 and one solved level, level 2 must stay locked while level 3 opens.

That case fits best beside the existing ProgressSpanTest, which passes records directly, since it needs only three records and no store. As a result, the opening comment's remark that the last test works without a store is no longer complete, so it refers to the ProgressSpanTest cases instead. It also says that a test replaces some or all of the records, because the fully solved menu replaces every one.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it says nothing about whether the results are right. I also leave out whether an unverified best opens a level whose unlock count is not met, because the header does not settle that and I do not want to fix an accidental answer in place. Every expectation here follows from the documented rules, so all of them should hold for the evaluation as it stands.

@@ -1,10 +1,10 @@
 /*
  * Stores level records in memory, evaluates the player's progress from them and checks totals,
  * solved counts and open levels. The fixture first writes the first-start records, then a test
- * replaces some with signed, altered or unreadable ones, and each evaluation reads the store
+ * replaces some or all with signed, altered or unreadable ones, and each evaluation reads the store
  * afresh. Records are walked in level order: a verified best adds to the total, while a readable
- * best that fails verification sets the total back to 0. The last test passes records and unlock
- * counts directly, without a store.
+ * best that fails verification sets the total back to 0. The ProgressSpanTest cases pass records
+ * and unlock counts directly, without a store.
  */
 #include "persistence/progress.hpp"
 
@@ -42,6 +42,13 @@
         record.scores[0] = best;
         record.versions[0] = "PushPull;0;1;True;1;6;10.59";
         store_.setString(levelRecordKey(level), formatLevelRecord(record, level, kKey));
+    }
+    // Turns a single-digit best below 9 into 9. The integrity value at the end still belongs to the
+    // old best, so the record stays readable but no longer verifies.
+    void raiseBest(int level) {
+        std::string record = store_.getString(levelRecordKey(level), "");
+        record.replace(0, 1, "9");
+        store_.setString(levelRecordKey(level), record);
     }
     Progress evaluate() { return evaluateProgress(store_, kKey, unlockCounts()); }
 
@@ -62,6 +69,38 @@
     }
 }
 
+// The bests run from 0 to 12 over and over: nine full rounds of 78 and then 1 + 2 + 3 + 4 for the
+// last four levels make 712.
+TEST_F(ProgressTest, FullySolvedMenuCountsAndOpensEveryLevel) {
+    for (int level = 1; level <= kLevelCount; ++level) solve(level, level % 13);
+    const Progress progress = evaluate();
+    EXPECT_EQ(progress.total, 712);
+    EXPECT_EQ(progress.solved, kLevelCount);
+    for (const LevelProgress& level : progress.levels) {
+        EXPECT_EQ(level.best, level.level % 13) << level.level;
+        EXPECT_TRUE(level.verified) << level.level;
+        EXPECT_TRUE(level.open) << level.level;
+    }
+}
+
+// Level 6 needs 3 solved levels, so it locks when level 14 loses its best and opens again when
+// level 14 is solved anew. Nothing may be carried over from an earlier evaluation.
+TEST_F(ProgressTest, EvaluationFollowsRecordsThatChangeInBetween) {
+    solve(1, 4);
+    solve(2, 5);
+    solve(14, 6);
+    EXPECT_EQ(evaluate().total, 15);
+    EXPECT_TRUE(evaluate().levels[5].open);
+    store_.setString(levelRecordKey(14), kEmptyRecord);
+    const Progress cleared = evaluate();
+    EXPECT_EQ(cleared.total, 9);
+    EXPECT_EQ(cleared.solved, 2);
+    EXPECT_FALSE(cleared.levels[5].open);
+    solve(14, 7);
+    EXPECT_EQ(evaluate().total, 16);
+    EXPECT_TRUE(evaluate().levels[5].open);
+}
+
 // The total is 4 + 0 + 6 = 10. Three solved levels open level 6 but not level 7, and level 14
 // counts although levels before it are unsolved.
 TEST_F(ProgressTest, VerifiedScoresAddUpAndUnlock) {
@@ -87,12 +126,8 @@
     // Saved after level 4 on purpose or not, level 3 is still evaluated before it: the order of
     // the levels counts, not that of saving.
     solve(3, 3);
-    // Raise level 3's best without a matching integrity value.
-    std::string record = store_.getString(levelRecordKey(3), "");
-    // The best is the single digit at the front, so 3 becomes 9 while the integrity value at the
-    // end still belongs to 3.
-    record.replace(0, 1, "9");
-    store_.setString(levelRecordKey(3), record);
+    // Level 3's best becomes 9 without a matching integrity value.
+    raiseBest(3);
 
     const Progress progress = evaluate();
     const LevelProgress& tampered = progress.levels[2];
@@ -104,6 +139,31 @@
     EXPECT_EQ(progress.solved, 3);          // levels 1, 2 and 4
     EXPECT_TRUE(progress.levels[5].open);   // needs 3
     EXPECT_FALSE(progress.levels[6].open);  // needs 4: the tampered level does not count
+}
+
+// The bests are 2 to 6. Level 2 drops the 2 before it, level 4 drops level 3's 4, and level 5 adds
+// 6. The solved count is not cut short by either: levels 1, 3 and 5 remain.
+TEST_F(ProgressTest, EveryTamperedLevelRestartsTheTotal) {
+    for (int level = 1; level <= 5; ++level) solve(level, level + 1);
+    raiseBest(2);
+    raiseBest(4);
+    const Progress progress = evaluate();
+    EXPECT_EQ(progress.total, 6);
+    EXPECT_EQ(progress.solved, 3);
+    EXPECT_TRUE(progress.levels[5].open);   // needs 3
+    EXPECT_FALSE(progress.levels[6].open);  // needs 4
+}
+
+// No level follows the last one to add again, so the 15 points before it are gone.
+TEST_F(ProgressTest, TamperedLastLevelLeavesNoTotalButKeepsTheSolvedCount) {
+    for (int level = 1; level <= 3; ++level) solve(level, level + 3);
+    solve(kLevelCount, 2);
+    raiseBest(kLevelCount);
+    const Progress progress = evaluate();
+    EXPECT_EQ(progress.total, 0);
+    EXPECT_EQ(progress.solved, 3);
+    EXPECT_TRUE(progress.levels[5].open);  // needs 3
+    EXPECT_FALSE(progress.levels[kLevelCount - 1].verified);
 }
 
 // Level 6 gets level 5's record unchanged, so only the level number can make it fail. The 6 points
@@ -146,6 +206,25 @@
     EXPECT_FALSE(evaluate().downloadReady);
     store_.setInt(cloudArrivalFlagKey(kLevelCount), 1);
     EXPECT_TRUE(evaluate().downloadReady);
+    // A later flag with another value must not hide an earlier 1.
+    store_.setInt(cloudArrivalFlagKey(1), 1);
+    store_.setInt(cloudArrivalFlagKey(kLevelCount), 2);
+    EXPECT_TRUE(evaluate().downloadReady);
+}
+
+// Level 6 has a best and an arrival flag, and neither may show until 6 levels are asked for.
+TEST_F(ProgressTest, LevelsBeyondTheRequestedCountAreLeftOut) {
+    solve(5, 4);
+    solve(6, 7);
+    store_.setInt(cloudArrivalFlagKey(6), 1);
+    const Progress five = evaluateProgress(store_, kKey, unlockCounts(), 5);
+    EXPECT_EQ(five.levels.size(), 5u);
+    EXPECT_EQ(five.total, 4);
+    EXPECT_EQ(five.solved, 1);
+    EXPECT_FALSE(five.downloadReady);
+    const Progress six = evaluateProgress(store_, kKey, unlockCounts(), 6);
+    EXPECT_EQ(six.total, 11);
+    EXPECT_TRUE(six.downloadReady);
 }
 
 // Level 2 has no unlock count but a verified best, which alone opens it. Level 3 has neither and
@@ -163,5 +242,19 @@
     EXPECT_EQ(progress.total, 3);
 }
 
+// One solved level is enough for level 3 but not for level 2 before it, so the first locked level
+// does not end the open ones.
+TEST(ProgressSpanTest, UnlockCountsNeedNotRiseWithTheLevel) {
+    LevelRecord solved;
+    solved.best = 3;
+    const std::vector<std::string> records{
+        formatLevelRecord(solved, 1, kKey), std::string(kEmptyRecord), std::string(kEmptyRecord)};
+    const std::vector<int> counts{0, 2, 1};
+    const Progress progress = evaluateProgress(records, {}, kKey, counts);
+    EXPECT_TRUE(progress.levels[0].open);
+    EXPECT_FALSE(progress.levels[1].open);
+    EXPECT_TRUE(progress.levels[2].open);
+}
+
 }  // namespace
 }  // namespace hm
